The text of a time should be right whatever the format holds. Today a format whose result needs more than 255 characters comes back as an empty string, even when most of it is fixed wording. FormatGmt also leaves %Z and %z to strftime, which can label a UTC hour with the local zone, and on older Microsoft runtimes %z gives a zone name. Long formats should come out whole, FormatGmt should show GMT and +0000, and Format should show a numeric offset for %z, so that stamps can be trusted.

FormatTm hands the whole format to strftime with a 256-byte buffer. The result and its terminator must both fit, so 255 characters is the longest text a caller can get. Anything longer makes strftime return 0, and FormatTm builds an empty string from that 0. The comment there describes this as intended, but a caller cannot tell an empty result from a time that could not be converted.

The limit covers the fixed wording as well as the date. Take a format made of 250 ordinary characters followed by %Y-%m-%d. For a four-digit year the result is 260 characters long, which does not fit, so the present code returns an empty string. Nothing about that date is hard to format, and the literal characters only needed copying.

The second problem is the zone. FormatGmt splits m_time with GetGmtTm, so the hour is a UTC hour, and then passes the struct to the same FormatTm as Format does. The struct tm of the Microsoft C library has no zone member. Its strftime therefore answers %Z and %z from the zone settings of the process, and tm_isdst only selects the standard or the daylight form.

Here is what that means for m_time 1688193000, which is 06:30 UTC on 1 July 2023, in a process set to Central European Time. FormatGmt("%H:%M %z") on a runtime with numeric offsets gives 06:30 +0100, because gmtime_r leaves tm_isdst at 0. The hour is right and the offset is false, so a reader who trusts the text lands an hour away from the real moment.

Format has a milder form of the same problem. Older Microsoft runtimes treat %z like %Z and print a zone name, while newer ones print digits. I do not want the meaning of %z to depend on which runtime the program is linked with. The offset can be worked out from data that CTime already has, namely the local and the UTC split of the same m_time.

My first thought for the length is to double the buffer and call strftime again. That needs a way to tell a text that is too long from one that is legitimately empty, since strftime returns 0 for both, and it needs an upper limit so that a rejected format does not loop forever. It also does nothing for the zone, which requires looking at the conversions anyway.

So FormatTm reads the format itself. It copies the text up to each percent sign, finds the end of the conversion and answers that conversion alone. The literal part then has no limit, and the 256-byte buffer only has to hold one conversion, which is ample for a name, a number or a full locale date. strftime still produces everything except the zone texts that are supplied to FormatTm, so month names and locale forms come from the same place as before.

The end of a conversion needs some care. Between the percent sign and the conversion character there may be the Microsoft # flag or the standard E and O modifiers, so all three are skipped before the character is examined. Microsoft documents # as ignored for %z and %Z, so answering %#z like %z is consistent. A double percent sign is passed to strftime as a conversion of its own, which means that %%z still gives a percent sign followed by the letter z.

Calling strftime per conversion brings the ambiguity of 0 back in another shape. In a language without morning and afternoon markers %p is empty, and that must not look like a failure. I append a full stop to each conversion before the call and drop it from the result. A successful call then always returns at least 1, and 0 can only mean that the conversion was rejected or did not fit. In that case the whole text is empty, as it is today when strftime returns 0. A format that ends in a lone percent sign reaches strftime as a percent sign and the full stop, which is no conversion either, so it is probably rejected as it is now.

For the offset I compare two broken-down times instead of asking the system for its zone bias. The bias the system reports belongs to the present day, whereas the two splits belong to m_time. The local time and the UTC time are always less than a day apart on the clock, so their dates differ by at most one day. When the years differ, the sign of that difference gives the day step; otherwise the difference in tm_yday does.

With m_time 1688193000 in the same zone, the local split has hour 8 and the UTC split hour 6 on the same day, so OffsetText gives +0200 and Format("%H:%M %z") gives 08:30 +0200. FormatGmt passes the UTC split for both arguments, which yields +0000, and supplies GMT as the name, so "%H:%M %Z" gives 06:30 GMT. The turn of the year works as well: 00:30 on 1 January against 23:30 on 31 December is a day step of 1, hence 24 + 0 - 23 hours, or +0100.

Format keeps leaving %Z to strftime, because strftime does know the local zone's name and picks it by tm_isdst. Replacing it would change a text that is correct today. Both members must now test the conversion before they use the struct, since FormatTm takes a reference instead of a possibly null pointer. Format needs the local and the UTC split; both come from the same m_time, so I expect them to succeed together, and a failure still gives an empty string.

Callers have nothing to adapt: Format and FormatGmt keep their signatures, and a null or empty format still gives an empty string. Short formats without zone conversions give the same text as before, because strftime sees the same conversions with the same fields. The cost is one strftime call per conversion and a few small strings, which is negligible for text that a person is going to read.

A test should pin the 260-character case in full, including its last characters. It should check that FormatGmt of "%z %Z" is +0000 GMT whatever the zone of the process, and that %%z stays literal. For Format, %z should be a sign and four digits, and those digits should agree with the difference between the hours and minutes of GetLocalTm and GetGmtTm. A moment close to midnight on New Year's Eve is worth adding, since that is where the day step depends on the year.

@@ -3,9 +3,14 @@
  * constructors go through MakeLocal, while the getters and formatters split m_time afresh on each
  * call into a struct the caller owns. No broken-down time is cached, so nothing needs refreshing
  * when m_time changes.
+ *
+ * The formatters read the format themselves. Literal text is copied, so its length has no limit,
+ * strftime gets one conversion at a time, and the zone conversions %z and %Z describe the time that
+ * is shown: local time in Format, GMT in FormatGmt.
  */
 #include "framework/Framework.h"
 
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -13,6 +18,16 @@
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr LONGLONG kFileTimeEpochSeconds = 11644473600LL;
 constexpr LONGLONG kFileTimeTicksPerSecond = 10000000LL;
+
+// Follows each conversion that is handed to strftime. It must be neither a conversion character nor
+// a modifier, so that it always comes out as itself.
+constexpr char kEndMark = '.';
+
+// What the zone conversions stand for in one text.
+struct ZoneText {
+    CString offset;  // for %z
+    LPCSTR name;  // for %Z; null leaves the name to strftime
+};
 
 time_t MakeLocal(int year, int month, int day, int hour, int minute, int second, int dst)
 {
@@ -29,15 +44,61 @@
     return mktime(&fields);
 }
 
-CString FormatTm(LPCSTR format, const struct tm* fields)
-{
-    if (!fields || !format || !*format)
-        return CString();
+// The distance of shown from utc as +hhmm or -hhmm; both are the same moment.
+CString OffsetText(const struct tm& shown, const struct tm& utc)
+{
+    // The dates differ by one day at most, so across a new year the order of the years is enough:
+    // January 1 against December 31 is one day ahead, whatever the length of the year.
+    int days = shown.tm_yday - utc.tm_yday;
+    if (shown.tm_year != utc.tm_year)
+        days = shown.tm_year > utc.tm_year ? 1 : -1;
+    const int hours = days * 24 + shown.tm_hour - utc.tm_hour;
+    const int minutes = hours * 60 + shown.tm_min - utc.tm_min;
+    // The sign is written apart, so that -210 minutes give -0330.
+    const int distance = minutes < 0 ? -minutes : minutes;
+    CString text;
+    text.Format("%c%02d%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+    return text;
+}
+
+// Appends the text of a single conversion; false when strftime does not accept it.
+bool AppendConversion(CString& result, const CString& conversion, const struct tm& fields)
+{
+    // strftime returns 0 for a failure and for an empty text alike, and %p is empty in some
+    // languages. With the mark behind it every good result has at least one character.
+    const CString marked = conversion + kEndMark;
     char text[256];
-    // strftime returns 0 when the result and its terminator do not fit, and text is then
-    // unspecified. Building the string from n gives an empty string in that case.
-    const size_t n = strftime(text, sizeof(text), format, fields);
-    return CString(text, static_cast<int>(n));
+    const size_t n = strftime(text, sizeof(text), marked.GetString(), &fields);
+    if (n == 0)
+        return false;
+    result += CString(text, static_cast<int>(n - 1));
+    return true;
+}
+
+// An empty string when the format holds a conversion that strftime does not accept.
+CString FormatTm(LPCSTR format, const struct tm& fields, const ZoneText& zone)
+{
+    CString result;
+    if (!format)
+        return result;
+    while (const char* percent = strchr(format, '%')) {
+        result += CString(format, static_cast<int>(percent - format));
+        // The flag # and the modifiers E and O stand before the conversion character.
+        const char* last = percent + 1;
+        while (*last == '#' || *last == 'E' || *last == 'O')
+            ++last;
+        // A format may end within a conversion; its terminator is not stepped over.
+        const char* next = *last ? last + 1 : last;
+        if (*last == 'z')
+            result += zone.offset;
+        else if (*last == 'Z' && zone.name)
+            result += zone.name;
+        else if (!AppendConversion(result, CString(percent, static_cast<int>(next - percent)), fields))
+            return CString();
+        format = next;
+    }
+    result += format;
+    return result;
 }
 
 }  // namespace
@@ -147,11 +208,18 @@
 CString CTime::Format(LPCSTR format) const
 {
     struct tm fields;
-    return FormatTm(format, GetLocalTm(&fields));
+    struct tm utc;
+    if (!GetLocalTm(&fields) || !GetGmtTm(&utc))
+        return CString();
+    // strftime knows the name of the local zone and chooses it by tm_isdst.
+    return FormatTm(format, fields, ZoneText{OffsetText(fields, utc), nullptr});
 }
 
 CString CTime::FormatGmt(LPCSTR format) const
 {
     struct tm fields;
-    return FormatTm(format, GetGmtTm(&fields));
-}
+    if (!GetGmtTm(&fields))
+        return CString();
+    // struct tm does not say that it holds GMT, and strftime would name the local zone.
+    return FormatTm(format, fields, ZoneText{OffsetText(fields, fields), "GMT"});
+}
